The energy listing cannot handle a magnet with a linear law whose permeability is given per axis. The energy density of such a magnet reads the permeability as one plain number. An anisotropic coefficient refuses that, so the run stops while the magnetic energy is being summed, although the solution is sound. The energy and co-energy of these magnets should come out with the permeability applied along its own axes, including axes of a cylindrical system that turn with position, both at the element centre and at the Gauss points. Results for isotropic magnets and other materials must stay as they are.

The fault sits in energy_density. For a material with source_type 2 and a MAGNETIC_LINEAR law it casts law->data to a _LinearProperty and returns energy_dot(B, B) / mu->value() - e1. That expression assumes that the permeability is one number. _LinearProperty can also hold one value per axis, and its value() accessor is documented to stop the run when the coefficient is not isotropic and real. A magnet with a per-axis permeability therefore ends the job at this line.

The stop comes at a bad moment. The call to H_and_energy just before it has already returned H and the co-energy density, and that law evaluator probably copes with an anisotropic permeability by itself, since it receives the element and the local point. Only the companion value, the energy density, fails. The same materials can probably be solved without trouble, so the user loses a finished solution to a post-processing sum.

The formula itself generalises directly. For an isotropic magnet, energy and co-energy add up to B.B/mu, which is B dotted with mu^-1 B. When mu has one value per axis, the sum is still B dotted with mu^-1 B, except that mu^-1 is now a tensor. The energy density remains that product minus e1, so the meaning of the two columns does not change.

Applying the inverse tensor does not need new arithmetic here. materials/magnetic_property.h declares linear_H_and_energy, which takes a permeability, B and a global point and returns H without any magnetization. That H is mu^-1 B, so its dot product with B is the sum I need. The function also returns half of that product as a co-energy density, which I ignore in favour of energy_dot so that the formula reads the same way in both branches.

I cannot reuse the H that energy_density already receives. For a linear magnet that H includes the magnetization, because the law is H = mu^-1 (B - M). B.H therefore differs from B dotted with mu^-1 B by the magnetization term, and this is why the magnet branch exists at all. Falling through to the last return for anisotropic magnets would avoid the stop but would give a number that does not match what isotropic magnets report. Taking the smallest axis value as a scalar mu would be wrong as soon as B leaves that axis.

tensor_vector, which the electric density uses, is not the right tool for this either. There it turns E into D, so it multiplies by the coefficient, whereas the magnet needs the inverse permeability. linear_H_and_energy states exactly the operation wanted, and it keeps the handling of axes beside the rest of the linear law.

A cylindrical system adds one requirement. Its axes turn with position, so the same global B has different radial and tangential parts at different points, and linear_H_and_energy needs the global position of the evaluation point. energy_density currently knows neither the element geometry nor the local coordinates. I pass it the _V_ELEMENT_GEOMETRY and u, v, w, which both of its callers have at hand.

The electric density lambda already contains the logic for this: it computes the global point only when eps->cylindrical() is true and passes null otherwise. I move that decision into a small helper, point_of_coefficient, and let both the permittivity and the magnet permeability use it. The caller supplies the three-value buffer, so the returned pointer stays valid for as long as the caller needs it. tensor_vector receives the same point or the same null as it does now.

magnetic_energy_of_field evaluates densities in two branches, one at the centre and one at the Gauss points, and each branch builds its own geometry. Since both now have to hand that geometry on, I build it once at the top and put the evaluation at one local point into a lambda named densities. It calls field, then H_and_energy, then energy_density. The edge curls are passed in, because the Jacobian call that fills rot also yields dj, which the Gauss branch needs as its volume factor.

Some details must survive this rearrangement. The Gauss loop clears e1 and e2 at each point so that a law which writes one density cannot inherit the other from the previous point. Inside the lambda they are initialised to zero on every call, which gives the same guarantee. The products keep their order, dj * rule->w[p] times the density and element->volume times the density, so there is no rounding difference for materials that already work.

For isotropic magnets I keep the division by mu->value() as it stands instead of sending every magnet through linear_H_and_energy. The general route should agree, but it may multiply by a reciprocal and differ in the last digit, and existing listings have no reason to move. With B = (0, 0, 2), mu = 4 and e1 = 0.25, the result is 4/4 - 0.25 = 0.75 both now and afterwards.

Take next a magnet with permeability 2 along x and 4 along y and z, with B = (1, 0, 2) and e1 = 0.25. The present line calls value() on an anisotropic coefficient and the run stops. With the inverse applied per axis, mu^-1 B is (0.5, 0, 0.5), its product with B is 0.5 + 1 = 1.5, and the energy density is 1.25. An isotropic magnet with mu = 4 in the same field would give 5/4 - 0.25 = 1, so the x axis visibly contributes its own value.

The cylindrical case shows why the point matters. Let the system turn about z, with radial permeability 4 and tangential permeability 2, and let B = (0, 2, 0) with e1 = 0.25. At a point on the y axis B is radial, the product is 4/4 = 1 and the energy density is 0.75. At a point on the x axis B is tangential, the product is 4/2 = 2 and the energy density is 1.75. The Gauss branch gets the position of each point, while the centre branch uses the centre, in line with its single evaluation of the field.

A test should call magnetic_energy_of_values, which the energy tests already exercise, on an element with a linear magnet. It should pin an anisotropic Cartesian permeability with B off the axes, and a cylindrical one on an element away from the axis, each with the material option off and on. An anisotropic permeability with three equal values should match the isotropic result to rounding. One check with a cylindrical permittivity would confirm that the electric energy still receives its global point.

@@ -42,15 +42,42 @@
 
 double energy_dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The energy density that goes with the co-energy density e1.
-double energy_density(const _MAT_PROPERTY *m, const double *B, const double *H, double e1, double e2) {
+// The global point at which a linear coefficient is applied. A coefficient in a cylindrical system
+// has axes that turn with position: the global position of the local point (u, v, w) is written
+// into point (3 values, the caller's) and returned. Any other coefficient needs no position; the
+// result is then null and the shape function work is saved.
+const double *point_of_coefficient(const _LinearProperty *coefficient, const _V_ELEMENT_GEOMETRY *g, double u,
+                                   double v, double w, double *point) {
+  if (!coefficient->cylindrical()) return nullptr;
+  V_ELEMENT_SHAPE_FUNCTION sf;
+  global_position_in_v_element_struct(g, u, v, w, point, &sf);
+  return point;
+}
+
+// B.(mu^-1 B) at the local point (u, v, w), for a permeability with one value or one per axis.
+double B_inverse_mu_B(const _LinearProperty *mu, const double *B, const _V_ELEMENT_GEOMETRY *g, double u, double v,
+                      double w) {
+  if (!mu->anisotropic()) return energy_dot(B, B) / mu->value();
+  // The field strength of the permeability alone, without the magnetization that the H of the
+  // magnet's law includes. With mu = 2 along x and 4 along z, B = (1, 0, 2) gives (0.5, 0, 0.5)
+  // and the product 1.5.
+  double point[3], H[3], half;
+  linear_H_and_energy(mu, B, point_of_coefficient(mu, g, u, v, w, point), H, &half);
+  return energy_dot(B, H);
+}
+
+// The energy density that goes with the co-energy density e1 at the local point (u, v, w) of the
+// element with geometry g. The point matters only to a magnet whose permeability is cylindrical.
+double energy_density(const _MAT_PROPERTY *m, const double *B, const double *H, double e1, double e2,
+                      const _V_ELEMENT_GEOMETRY *g, double u, double v, double w) {
   const _MagneticProperty *law = m->magnetic;
-  // Here energy and co-energy are made to add up to B.B/mu instead of B.H. With B = (0, 0, 2), mu
-  // = 4 and e1 = 0.25 the result is 4/4 - 0.25 = 0.75. The cast below relies on MAGNETIC_LINEAR
-  // laws keeping a _LinearProperty in data, so the type test has to come first.
+  // Here energy and co-energy are made to add up to B.(mu^-1 B) instead of B.H; for an isotropic
+  // permeability that is B.B/mu. With B = (0, 0, 2), mu = 4 and e1 = 0.25 the result is
+  // 4/4 - 0.25 = 0.75. The cast below relies on MAGNETIC_LINEAR laws keeping a _LinearProperty in
+  // data, so the type test has to come first.
   if (m->source_type == 2 && law->type == MAGNETIC_LINEAR) {
     const _LinearProperty *mu = static_cast<const _LinearProperty *>(law->data);
-    return energy_dot(B, B) / mu->value() - e1;
+    return B_inverse_mu_B(mu, B, g, u, v, w) - e1;
   }
   // Hysteresis laws and nonlinear magnets give their energy density beside
   // the co-energy density.
@@ -82,29 +109,36 @@
   // totals skip elements whose material is null before they get here.
   const _MAT_PROPERTY *m = element->material;
   const _V_ELEMENT_TYPE *t = element->type;
-  double B[3], H[3], e1 = 0.0, e2 = 0.0;
+  _V_ELEMENT_GEOMETRY g;
+  double xyz[27][3];
+  int numbers[27];
+  geometry(element, &g, xyz, numbers);
+  // Energy density d and co-energy density dc at one local point, whose edge curls the caller has
+  // already put into rot.
+  auto densities = [&](double u, double v, double w, const double (*rot)[3], double *d, double *dc) {
+    double B[3], H[3];
+    // Zero at each point so that a law which sets just one of the two densities cannot leave the
+    // previous point's value in the other.
+    double e1 = 0.0, e2 = 0.0;
+    field(u, v, w, rot, B);
+    m->magnetic->H_and_energy(m, B, element, u, v, w, H, &e1, &e2);
+    *dc = e1;
+    *d = energy_density(m, B, H, e1, e2, &g, u, v, w);
+  };
+  double d, dc;
   // One evaluation at the centre times the element volume is exact for a constant density. A
   // caller whose field varies inside the element sets pointwise to get the Gauss rule even when
   // the material option is off.
   if (use_mat_property_at_gauss_points == 0 && !pointwise) {
     double rot[54][3];
-    _V_ELEMENT_GEOMETRY g;
-    double xyz[27][3];
-    int numbers[27];
-    geometry(element, &g, xyz, numbers);
     // The Jacobian this returns is dropped because element->volume already carries the weight; the
     // call is made for the edge curls in rot, which field may need.
     Jacobian_and_rotations_openmp(&g, t->center[0], t->center[1], t->center[2], rot);
-    field(t->center[0], t->center[1], t->center[2], rot, B);
-    m->magnetic->H_and_energy(m, B, element, t->center[0], t->center[1], t->center[2], H, &e1, &e2);
-    *co_energy = element->volume * e1;
-    *energy = element->volume * energy_density(m, B, H, e1, e2);
+    densities(t->center[0], t->center[1], t->center[2], rot, &d, &dc);
+    *co_energy = element->volume * dc;
+    *energy = element->volume * d;
     return;
   }
-  _V_ELEMENT_GEOMETRY g;
-  double xyz[27][3];
-  int numbers[27];
-  geometry(element, &g, xyz, numbers);
   const GAUSSN *rule = *t->gauss;
   for (int p = 0; p < rule->no_points; p++) {
     const double u = rule->p[0][p], v = rule->p[1][p], w = rule->p[2][p];
@@ -112,13 +146,9 @@
     // dj times the Gauss weight is the volume share of this point, so the element volume is not
     // used as a factor on this path.
     const double dj = Jacobian_and_rotations_openmp(&g, u, v, w, rot);
-    field(u, v, w, rot, B);
-    // Cleared at each point so that a law which sets just one of the two densities cannot leave
-    // the previous point's value in the other.
-    e1 = e2 = 0.0;
-    m->magnetic->H_and_energy(m, B, element, u, v, w, H, &e1, &e2);
-    *co_energy += dj * rule->w[p] * e1;
-    *energy += dj * rule->w[p] * energy_density(m, B, H, e1, e2);
+    densities(u, v, w, rot, &d, &dc);
+    *co_energy += dj * rule->w[p] * dc;
+    *energy += dj * rule->w[p] * d;
   }
 }
 
@@ -199,15 +229,8 @@
   auto density = [&](double u, double v, double w) {
     double E[3], D[3], point[3];
     field(u, v, w, E);
-    const double *p = nullptr;
-    // A cylindrical tensor has axes that turn with position, so the global point is needed to
-    // apply it. Otherwise p stays null and the shape function work is saved.
-    if (eps->cylindrical()) {
-      V_ELEMENT_SHAPE_FUNCTION sf;
-      global_position_in_v_element_struct(&g, u, v, w, point, &sf);
-      p = point;
-    }
-    tensor_vector(eps, E, p, D);
+    // A cylindrical tensor is applied at the global point; any other gets a null point.
+    tensor_vector(eps, E, point_of_coefficient(eps, &g, u, v, w, point), D);
     // For a linear law D.E/2 is both energy and co-energy. E = 3 along one axis with permittivity
     // 2 gives D = 6 and a density of 9.
     return 0.5 * energy_dot(D, E);
